The tool reports when phases stop for the seeds you name, or for each rate over the start phases, but it says nothing about the seeds as a whole. To learn how soon phases stop in a typical run, or which seed stops soonest, someone has to pass seeds by hand and compare the lines. Please let `./phase_freeze seeds` summarise all 65536 seeds: when the first and the last moving phase stop, from the soonest seed to the latest, with example seeds, and how many phases never move. Output for numeric seeds must stay the same.

With arguments, `main` converts each one with `strtoul` and hands it to `show_seed`. That function draws fifteen start phases and rates, prints the last moving frame of each, and ends with the soonest and the latest of them. This answers a question about one seed. Nothing in it compares seeds, because `first`, `last` and `still` are locals that exist only to be printed.

The set of seeds is small enough to go through completely. `show_seed` masks its argument with `0xFFFF`, so seed 65536 starts the generator exactly as seed 0 does, and there are 65536 distinct starts. An exhaustive answer is therefore possible, and it is better than a sample because the soonest and the latest seed are then facts rather than estimates.

The first step is to separate computing from printing. I move the drawing loop into `stops_of`, which returns a `seed_stops` holding the fifteen frame numbers, `first`, `last` and `still`. `show_seed` then only formats that result, and the summary can use the same function. The alternative is a second copy of the loop without the `printf` calls, but then two places would have to agree on the order of the draws, and a slip in one of them would give plausible but wrong numbers.

A phase drawn with `u == 75` has rate (75 - 75) / 10000, which is zero, so it never moves. The present loop counts it in `still` and prints a dash. In `seed_stops` I store -1 for such a phase, which cannot be confused with a frame count, and `show_seed` prints the dash when it finds a negative value. The draws, the order of the values and the closing line are the same as before, so output for numeric seeds does not change.

The second matter is the cost of the start-up draws. Before the first phase, `show_seed` makes 3 + 36000 draws whose results it discards. That is nothing for a handful of seeds, but over 65536 seeds it comes to 2,359,492,608 draws, made only to reach the point where the phases begin. The fifteen phases need just thirty draws per seed.

Each draw multiplies the generator's state by a constant and adds another constant, in 32-bit unsigned arithmetic. Any number of such draws in a row is again one multiplication and one addition, and the factor and the offset do not depend on the seed. So the state after start-up is `seed * factor + offset`, and I only have to find those two numbers once.

I get them from the generator itself instead of composing its constants by hand. Drawing one at a time from seed 0 leaves exactly the offset, and drawing from seed 1 leaves the factor plus the offset, so a subtraction gives the factor. Unsigned wrap-around makes this correct even when the difference is negative as a plain integer. `after_start_up` keeps both in `static` locals, which means the long loop runs twice for them and not once per seed.

The tool already has the habit of checking a shortcut against the slow way, as its header says of the jump across a binade. I follow that with `leap_matches`, which compares the two states for seeds 2, 255, 32768 and 65535. Seeds 0 and 1 would prove nothing, since the factor and the offset are derived from them. The check runs before any output that depends on the shortcut, including the numeric seed mode, and a mismatch prints the seed and makes the tool return 1. Its four slow runs cost very little.

For the summary itself, a mean would hide what matters, because the interest is in the extremes and in what is typical. I collect pairs of frame and seed, one list for the first stop and one for the last, sort both, and print rows at 0, 1, 10, 50, 90, 99 and 100 percent. Each frame comes with a seed that has it, so any row can be followed up by passing that seed to the tool. Pairs compare by frame and then by seed, so ties come out in the same order on every run.

The row index is `(size - 1) * percent / 100` in integers. With all 65536 seeds in the list, 0 percent gives index 0, 50 percent gives 65535 * 50 / 100 = 32767, and 100 percent gives 65535, which is the last element. No row can run past the end. The two lists are sorted separately, so the seeds in one row are generally different, and that is why the table has two seed columns.

One edge case is a seed whose fifteen rates are all zero. Its `first` would remain at the largest 64-bit value and would wrongly win the row for the latest first stop. Fifteen draws of 75 in a row are extremely unlikely, but the guard is one line: such a seed is counted among those with phases that never move and is left out of both lists. The counts after the table always cover every seed, so they must add up to 65536.

The command word needs a decision as well. At present, `./phase_freeze seeds` goes through `strtoul`, which finds no digits and returns 0, so the tool prints the line for seed 0 without any hint that the word was not a number. With the new branch, the same call prints the summary. I accept the word only when it is the sole argument. `./phase_freeze 1 2`, for example, still goes to the loop over `argv` and prints seeds 1 and 2 in that order.

The summary also runs `jumps_match` before it prints, because every frame number in it comes from `last_moving_frame`, which probably relies on the jump that this check covers. The work after that is at most 65536 * 15 = 983040 simulations. That is of the same order as 150 rates times 6383 start phases, so the summary should take about as long as the rate table.

To pin this down, I would compare the output for several numeric seeds before and after, including one above 65535 and one that prints a dash. For the summary, I would take the seeds from the 0 and 100 percent rows, run them one by one, and confirm that their closing lines give the frames of the table. The counts of phases that never move should add up to 65536.

@@ -6,6 +6,7 @@
 //   c++ -std=c++20 -O2 -ffp-contract=off -o phase_freeze tools/phase_freeze.cpp
 //   ./phase_freeze            the table of docs/fidelity.md
 //   ./phase_freeze SEED...    the fifteen phases of these seeds
+//   ./phase_freeze seeds      how soon phases stop over all 65536 seeds
 //
 // Inside one binade (floats of one exponent) the rounded step is the same for
 // every phase unless the rate falls exactly halfway between two multiples of
@@ -13,17 +14,28 @@
 // frame at a time only near its edges and in binades with such ties. The jump
 // gives exactly the frames the one-at-a-time addition gives (checked below
 // against it for the rates whose phases freeze soonest).
+//
+// Only the low 16 bits of a seed count, so all seeds can be gone through. The
+// draws a seed makes before its phases are taken in one step, which is checked
+// below against making them one at a time.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int start_phases = 6383;  // t = 0 ... 6382, phase = t / 1000
 constexpr int rate_draws = 150;     // u = 0 ... 149, rate = (75 - u) / 10000
+
+constexpr unsigned seeds = 65536;
+constexpr int start_up_draws = 3 + 36000;  // three weights, then the table
+constexpr int phases_per_seed = 15;
 
 float start_phase(int t) { return static_cast<float>(t / 1000.0); }
 float rate_of(int u) { return static_cast<float>((75 - u) / 10000.0); }
@@ -119,33 +131,108 @@
     }
 };
 
+rand15 after_start_up_one_at_a_time(unsigned seed) {
+    rand15 random{seed & 0xFFFF};
+    for (int i = 0; i < start_up_draws; ++i) random.scaled(100);
+    return random;
+}
+
+// Each draw multiplies the state by a constant and adds another, so all the
+// start-up draws together do the same with a factor and an offset of their own:
+// seed 0 ends at the offset, seed 1 at the factor plus the offset.
+rand15 after_start_up(unsigned seed) {
+    static const std::uint32_t offset = after_start_up_one_at_a_time(0).state;
+    static const std::uint32_t factor = after_start_up_one_at_a_time(1).state - offset;
+    return {(seed & 0xFFFF) * factor + offset};
+}
+
+bool leap_matches() {
+    for (const unsigned seed : {2u, 255u, 32768u, 65535u}) {
+        if (after_start_up(seed).state != after_start_up_one_at_a_time(seed).state) {
+            std::printf("mismatch at seed %u\n", seed);
+            return false;
+        }
+    }
+    return true;
+}
+
+struct seed_stops {
+    std::int64_t frames[phases_per_seed] = {};  // last moving frame, -1 for a phase that never moves
+    std::int64_t first = std::numeric_limits<std::int64_t>::max();
+    std::int64_t last = 0;
+    int still = 0;  // how many never move
+};
+
+seed_stops stops_of(unsigned seed) {
+    rand15 random = after_start_up(seed);
+    seed_stops stops;
+    for (std::int64_t& frames : stops.frames) {
+        const int t = random.scaled(start_phases);
+        const int u = random.scaled(rate_draws);
+        if (u == 75) {
+            ++stops.still;
+            frames = -1;
+            continue;
+        }
+        frames = last_moving_frame(start_phase(t), rate_of(u));
+        if (frames < stops.first) stops.first = frames;
+        if (frames > stops.last) stops.last = frames;
+    }
+    return stops;
+}
+
 void show_seed(unsigned seed) {
-    rand15 random{seed & 0xFFFF};
-    for (int i = 0; i < 3 + 36000; ++i) random.scaled(100);  // three weights, then the table
-    std::int64_t first = std::numeric_limits<std::int64_t>::max(), last = 0;
-    int still = 0;
+    const seed_stops stops = stops_of(seed);
     std::printf("seed %u:", seed);
-    for (int i = 0; i < 15; ++i) {
-        const int t = random.scaled(6383);
-        const int u = random.scaled(150);
-        if (u == 75) {
-            ++still;
+    for (const std::int64_t frames : stops.frames) {
+        if (frames < 0) {
             std::printf(" -");
             continue;
         }
-        const std::int64_t frames = last_moving_frame(start_phase(t), rate_of(u));
         std::printf(" %lld", static_cast<long long>(frames));
-        if (frames < first) first = frames;
-        if (frames > last) last = frames;
     }
     std::printf("\n  first phase stops after frame %lld, the last after frame %lld (%d never move)\n",
-                static_cast<long long>(first), static_cast<long long>(last), still);
+                static_cast<long long>(stops.first), static_cast<long long>(stops.last), stops.still);
+}
+
+// The stops of all seeds in order: 0 % is the soonest seed, 100 % the latest.
+// The two halves of a row are sorted separately, so each names its own seed.
+void show_all_seeds() {
+    std::vector<std::pair<std::int64_t, unsigned>> first_stops, last_stops;  // frame, seed
+    std::vector<int> seeds_with_still(phases_per_seed + 1);
+    for (unsigned seed = 0; seed < seeds; ++seed) {
+        const seed_stops stops = stops_of(seed);
+        ++seeds_with_still[stops.still];
+        if (stops.still == phases_per_seed) continue;  // nothing moves, so nothing stops
+        first_stops.emplace_back(stops.first, seed);
+        last_stops.emplace_back(stops.last, seed);
+    }
+    std::sort(first_stops.begin(), first_stops.end());
+    std::sort(last_stops.begin(), last_stops.end());
+    std::printf("| share of seeds | first phase stops after frame | seed | last phase stops after frame | seed |\n");
+    std::printf("|---|---|---|---|---|\n");
+    for (const unsigned percent : {0u, 1u, 10u, 50u, 90u, 99u, 100u}) {
+        const auto i = (first_stops.size() - 1) * percent / 100;
+        std::printf("| %u %% | %lld | %u | %lld | %u |\n", percent,
+                    static_cast<long long>(first_stops[i].first), first_stops[i].second,
+                    static_cast<long long>(last_stops[i].first), last_stops[i].second);
+    }
+    std::printf("\n");
+    for (int still = 0; still <= phases_per_seed; ++still) {
+        if (seeds_with_still[still] > 0) std::printf("%d never move: %d seeds\n", still, seeds_with_still[still]);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1) {
+        if (!leap_matches()) return 1;
+        if (argc == 2 && std::string_view(argv[1]) == "seeds") {
+            if (!jumps_match()) return 1;
+            show_all_seeds();
+            return 0;
+        }
         for (int i = 1; i < argc; ++i) show_seed(static_cast<unsigned>(std::strtoul(argv[i], nullptr, 10)));
         return 0;
     }
